The JSON install and removal tests are meant to prove that nothing outside our entry changes in a client's file, but their comparisons let several changes through. An install that drops the final line feed, indents a member more deeply or adds a line feed to a one-line file still passes. So does a removal that reorders the other members when the install had to create mcpServers, or when our entry stands before another server. These tests should fail on any such change, because users keep these files by hand. The program's behaviour stays as it is.

The round-trip test installs the entry into several texts, compares the result with what was there, removes the entry and compares again. The parsed comparison with `want` says nothing about formatting, so the formatting promise rests on the checks that follow it. Those checks compare only fragments of the file, and a fragment can survive while the bytes around it change.

For a file of several lines, the loop takes each line without its last character and searches for that text in `installed`. This is a substring search, so a line that gained indentation still matches, because the old, shorter indentation is part of the new one. The line feeds are never compared, and neither is anything whose shortened form has two characters or fewer, such as a lone closing brace.

The text with zeta and alpha shows this. It ends in a closing brace and a line feed. If the install dropped that final line feed, the loop would skip the brace line, find the zeta and alpha lines, and pass, and the parsed values would still be equal. What I want is a check that every old byte is still there. The unmatched rest of the old text then ends in brace and line feed, the installed text ends in brace only, and the test fails.

The one-line branch has a similar hole at the other end. The text with "z" is 33 characters long, and only its first 31 are compared. An install that added a line feed after the two closing braces passes today. For the text `{}` the comparison covers zero characters, so it proves nothing there. With the whole text considered, the unmatched rest is `}}` in the first case and `}` in the second, and a result that ends in an added line feed matches neither.

The property the test comments describe is simple: the installed file is the old file with one run of text put in. I can test that directly. I count the bytes the two texts share from the start, then require the longer text to end with whatever remains of the shorter one. Taking the longest shared start is safe: if the run was inserted at an earlier position, the remainder from the later position is still a suffix. The longer text must also really be longer, so that the shared start and the suffix cannot overlap and an unchanged file does not count as an insertion.

I considered tightening the loop to demand whole lines instead. That would need exceptions for a comma added after the last member and for an empty object that gets opened, and it would fix a layout of the entry that the test does not otherwise prescribe. The insertion check needs no such exceptions. It also does not care where the entry goes, which is why I keep the one-line prefix comparison and the loop: they still reject an entry placed in the middle of one of the user's lines, or before "y" in the one-line file, and the loop names the line that was lost.

The loop does need one correction. Its comment says it moves forward with each line found, but it sets `at` to `found`, which is the start of the match. Two equal neighbouring lines can therefore both be satisfied by the same place. With an args array holding "-v" on two lines, an install that joined them as `"-v", "-v"` on one line would pass the loop today, since both searches hit the same indentation. Moving `at` past the matched text makes the second search look further on, where there is no such line. I add that array as a case so the situation really occurs in the test.

Removal has the same weakness where the merge had to create mcpServers. The file then comes back with an empty object and is compared by value only. `Json` sorts its keys, so a removal that printed alpha before zeta would be accepted. The result should still be the starting text with one run put in, namely the empty object and its separator, so the same check applies beside the value comparison.

The removal test that has our entry before "other" also compares by value alone. Here the relation is reversed: the text before the removal must be the text after it with one run put in. I check that for the existing one-line text, and for a text of several lines with zeta before alpha, `[1,2]` without a space and no final line feed. A removal that printed the document again would change all three.

No program code has to change for this. The merge and the removal are probably splices on the text already, because the round trip demands the exact starting text back when mcpServers was there. Whether the empty root object takes the same path still has to be checked when the tests run. The failure message should give the byte where the shared start ends and both texts, since a missing line feed is hard to spot otherwise.

@@ -25,6 +25,22 @@
 Json entry() {
   return mcp::build_mcp_server_json_obj("/usr/bin/python3",
                                         {"/v/core/mcp_server.py", "--db", "/v/db"});
+}
+
+// Whether `longer` is `shorter` with one run of text put in and every other byte kept. The bytes
+// shared from the start are taken as far as they go; a run put in earlier leaves the same end.
+::testing::AssertionResult is_one_insertion(const std::string& shorter,
+                                            const std::string& longer) {
+  std::size_t shared = 0;
+  while (shared < shorter.size() && shared < longer.size() && shorter[shared] == longer[shared])
+    ++shared;
+  const std::string rest = shorter.substr(shared);
+  // The length is compared too, so that the shared start and the rest cannot overlap.
+  if (longer.size() > shorter.size() && longer.ends_with(rest))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << shared << ", and the longer one does not end with\n"
+         << rest << "\nshorter:\n" << shorter << "\nlonger:\n" << longer;
 }
 
 TEST(Entries, BuildersHaveTheirShapes) {
@@ -181,6 +197,9 @@
       "{\"z\": 1, \"mcpServers\": {\"y\": {}}}",
       "{\n  \"mcpServers\": {}\n}\n",
       "{}",
+      // Two equal lines next to each other: each has to be found in a place of its own.
+      "{\n  \"mcpServers\": {\n    \"a\": {\n      \"args\": [\n        \"-v\",\n        \"-v\"\n"
+      "      ]\n    }\n  }\n}\n",
   };
   for (const char* text : cases) {
     write_file(file, text);
@@ -189,16 +208,21 @@
     Json want = Json::parse(text);
     want["mcpServers"]["vantrel-academic"] = entry();
     EXPECT_EQ(Json::parse(installed), want) << installed;
-    // The file's own lines stand as they were, in their order.
     const std::string original(text);
+    // Every byte of the file is still there: indentation, closing braces, and the final line feed
+    // or the lack of one.
+    EXPECT_TRUE(is_one_insertion(original, installed));
+    // The file's own lines stand as they were, in their order, and the entry is not put into the
+    // middle of one.
     // Cuts two characters, which in the one-line case with "z" are the closing braces of
-    // mcpServers and of the root; for {} that leaves nothing to compare.
+    // mcpServers and of the root; for {} that leaves only the check above.
     if (original.find('\n') == std::string::npos) {
       // On one line: the file up to its closing braces, then the entry.
       EXPECT_EQ(installed.substr(0, original.size() - 2), original.substr(0, original.size() - 2))
           << installed;
     }
-    // Moves forward with each line found, so the lines must also appear in their old order.
+    // Moves past each line found, so the lines must also appear in their old order, and two equal
+    // lines cannot be found in the same place.
     std::size_t at = 0;
     for (std::size_t start = 0; original.find('\n') != std::string::npos && start < original.size();) {
       std::size_t end = original.find('\n', start);
@@ -211,20 +235,22 @@
       if (kept.size() > 2) {
         const std::size_t found = installed.find(kept, at);
         EXPECT_NE(found, std::string::npos) << "lost: " << line << "\n" << installed;
-        if (found != std::string::npos) at = found;
+        if (found != std::string::npos) at = found + kept.size();
       }
       start = end + 1;
     }
     EXPECT_EQ(read_file(bak), text);
     ASSERT_TRUE(mcp::remove_json_mcp_entry(file)) << installed;
     // Removal takes out the entry but not an mcpServers object that the merge had to create, so
-    // such a file comes back with an empty one and is compared by value.
+    // such a file comes back with an empty one: that object is all it has gained.
     if (Json::parse(text).contains("mcpServers")) {
       EXPECT_EQ(read_file(file), text) << "the removal gives the file back as it was";
     } else {
       Json back = Json::parse(text);
       back["mcpServers"] = Json::object();
       EXPECT_EQ(Json::parse(read_file(file)), back) << read_file(file);
+      // The values alone would not show members put in another order.
+      EXPECT_TRUE(is_one_insertion(original, read_file(file)));
     }
     fs::remove(bak);
   }
@@ -430,6 +456,19 @@
   write_file(file, R"({"mcpServers": {"vantrel-academic": {}, "other": {}}})");
   ASSERT_TRUE(mcp::remove_json_mcp_entry(file));
   EXPECT_EQ(Json::parse(read_file(file)), Json::parse(R"({"mcpServers": {"other": {}}})"));
+  // Seen backwards, a removal is an insertion: the old text is the new one and a single run more.
+  EXPECT_TRUE(is_one_insertion(read_file(file),
+                               R"({"mcpServers": {"vantrel-academic": {}, "other": {}}})"));
+
+  // Printing this document again would sort its keys, space the array and end it with a line feed.
+  const std::string listed =
+      "{\n  \"zeta\": 1,\n  \"mcpServers\": {\n    \"vantrel-academic\": {},\n    \"other\": {}\n"
+      "  },\n  \"alpha\": [1,2]\n}";
+  write_file(file, listed);
+  ASSERT_TRUE(mcp::remove_json_mcp_entry(file));
+  EXPECT_EQ(Json::parse(read_file(file)),
+            Json::parse(R"({"zeta": 1, "mcpServers": {"other": {}}, "alpha": [1, 2]})"));
+  EXPECT_TRUE(is_one_insertion(read_file(file), listed));
 }
 
 TEST_F(JsonFile, InstalledTest) {
